Picking an archive in the open dialog through a symbolic or hard link to an already remembered file lists the same archive twice, with duplicate folders. Such a pick should open the archive under its remembered path, unless the picked path is itself remembered.

After the dialog, pick_and_open_pst_archive hands the chosen path straight to open_pst_archive, which registers the archive and remembers the path. An archive's id is a hash over its path, not over the file behind it. Two names for one file therefore give two ids, so both the registry and the remembered list treat them as different archives. The user sees every folder twice, and both entries come back on the next start.

The fix belongs in the pick, before the file is opened, because the id is settled by the path that is opened. I look through load_mounted_archives for a record whose path leads to the same file, and open that path instead. Comparing st_dev and st_ino from ::stat covers symbolic and hard links alike, whereas resolving links in the path would miss hard links and would also change the ids of archives remembered through a link. I leave open_pst_archive itself alone: reopening remembered archives probably goes through it, and a record redirected to another record's path there would never get its own id registered, so it would be tried again on each listing.

Suppose /data/mail.pst is remembered and the user picks /home/u/mail-link.pst, a symbolic link to it. At present the link is opened as given and becomes a second archive. With the change, /data/mail.pst is opened again, its existing id is used, and the returned summary describes the archive under that path, so the caller gets the remembered file name rather than the link's name. Picking /data/other.pst, a separate file, still opens /data/other.pst.

If both names are already remembered, the picked one has to win, otherwise choosing the second entry would open the first; an exact path match therefore returns at once, even after an earlier link match. A picked path that ::stat cannot read is passed on unchanged, so open_pst_archive still reports the failure. A remembered path that has gone from the disk simply does not match. Tests should pin down a symbolic link and a hard link each leaving one remembered record, and a pick with both names remembered keeping its own path.

@@ -36,6 +36,22 @@
     return PersistedPstRecord{v[0].get<std::string>(), v[1].get<std::string>()};
   }
   return std::nullopt;
+}
+
+// The path to open a picked file under. An archive's id comes from its path, so a file remembered
+// under another name (a symbolic or hard link) is opened under the remembered one and stays one
+// archive. A record with the picked path itself wins over such a match.
+std::filesystem::path path_for_picked_file(storage::DbState& db, const std::filesystem::path& path) {
+  struct stat picked {};
+  if (::stat(path.c_str(), &picked) != 0) return path;  // opening it reports the failure
+  std::optional<std::filesystem::path> same_file;
+  for (const PersistedPstRecord& r : load_mounted_archives(db)) {
+    if (r.path == path.native()) return path;
+    struct stat st {};
+    if (same_file || ::stat(r.path.c_str(), &st) != 0) continue;
+    if (st.st_dev == picked.st_dev && st.st_ino == picked.st_ino) same_file = r.path;
+  }
+  return same_file.value_or(path);
 }
 
 }  // namespace
@@ -161,7 +177,8 @@
   // Cancelling is a success with an empty value; dialog and opening errors return through the
   // macros instead.
   if (!path) return std::optional<PstArchiveInfo>();
-  CV_ASSIGN_OR_RETURN(PstArchiveInfo info, open_pst_archive(state, db, *path));
+  CV_ASSIGN_OR_RETURN(PstArchiveInfo info,
+                      open_pst_archive(state, db, path_for_picked_file(db, *path)));
   return std::optional<PstArchiveInfo>(std::move(info));
 }
 
